Pictures in which every pixel is white and only the alpha varies, as with shapes meant to be tinted, go up with two channels although the colour channel holds nothing but 255. Where texture swizzles exist, upload them with one channel, so they take half the memory and sample the same. Updating an existing texture to a picture with a different channel layout must also show the new picture's own colours.

GreyLayoutOf tells apart three cases: not grey, grey and opaque, and grey with alpha. A shape drawn in white with a soft edge is in the third case, so PackGrey writes two bytes per pixel and the first of them is always 255. The comment on procedural textures says shapes are white on transparent so that a material or UI colour tints them, so such pictures are probably common here. The constant channel can come from the swizzle instead, because GL_ONE supplies exactly the value that 255 samples as.

I add a fourth layout for this case and decide it in the loop that already checks the pixels, so no second pass is needed. PackGrey then takes byte 3 of each RGBA pixel instead of byte 0, and MakeLevels picks GL_R8 with the swizzle GL_ONE, GL_ONE, GL_ONE, GL_RED. Take a 64 x 64 shape with a pixel (255, 255, 255, 128). Today the pixel is stored as 255, 128 and level 0 takes 8192 bytes. With the new layout it is stored as 128 alone and level 0 takes 4096 bytes, and the shader still reads white with the same alpha.

The swizzle in Send needs attention too. It is set only in the branch that creates the handle, while a later upload into the same handle just binds it. That is already wrong when the layout changes: a texture made from an opaque grey picture keeps red, red, red, one, so an update to the pixel (0, 255, 0, 255) samples as opaque black. The new layout would make this worse, because going from a grey picture with alpha to a white one works today by sharing a swizzle, and it would stop working. So I set the swizzle after the bind, whenever an upload is at level 0 and row 0. The second example then samples as green. Wrap and filter settings stay with the creation of the handle, and an upload resumed part way does not repeat the swizzle calls.

Opaque has to be tested before white. A fully white opaque picture satisfies both, and it keeps its present layout, as does the small white picture that the material code uses. A picture whose transparent pixels are (0, 0, 0, 0) is not white throughout, so it keeps two channels; dropping its colour would change what filtering gives at the edges. Without swizzles MakeLevels never asks for the grey layout, so pictures there still go up as RGBA.

A test should draw a picture with pixels (255, 255, 255, 128) and (255, 255, 255, 0) and compare the result with the expected blend, and check that level 0 counts one byte per pixel in uploadBytes. A second test should update one texture from opaque grey to green, and from grey with alpha to white with alpha, and read the colours back after each upload.

@@ -49,23 +49,27 @@
 constexpr bool kSwizzles = true;
 #endif
 
-enum class GreyLayout { None, Opaque, WithAlpha };
-
-// Whether every RGBA pixel has red = green = blue, and whether all of them are opaque too.
+enum class GreyLayout { None, Opaque, WithAlpha, WhiteWithAlpha };
+
+// Whether every RGBA pixel has red = green = blue, and whether all of them are opaque too or,
+// failing that, all white (a shape to be tinted: only its alpha says anything).
 GreyLayout GreyLayoutOf(const std::vector<uint8_t>& rgba) {
-  bool opaque = true;
+  bool opaque = true, white = true;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return GreyLayout::None;
     opaque = opaque && rgba[i + 3] == 255;
-  }
-  return opaque ? GreyLayout::Opaque : GreyLayout::WithAlpha;
+    white = white && rgba[i] == 255;
+  }
+  if (opaque) return GreyLayout::Opaque;
+  return white ? GreyLayout::WhiteWithAlpha : GreyLayout::WithAlpha;
 }
 
 std::vector<uint8_t> PackGrey(const std::vector<uint8_t>& rgba, GreyLayout layout) {
   const size_t pixels = rgba.size() / 4, channels = layout == GreyLayout::WithAlpha ? 2 : 1;
+  const size_t first = layout == GreyLayout::WhiteWithAlpha ? 3 : 0;  // the RGBA channel stored first
   std::vector<uint8_t> out(pixels * channels);
   for (size_t i = 0; i < pixels; ++i) {
-    out[i * channels] = rgba[i * 4];
+    out[i * channels] = rgba[i * 4 + first];
     if (channels == 2) out[i * 2 + 1] = rgba[i * 4 + 3];
   }
   return out;
@@ -96,14 +100,15 @@
     out.layout = GL_RED;
   } else if (const GreyLayout grey = kSwizzles ? GreyLayoutOf(pixels) : GreyLayout::None; grey != GreyLayout::None) {
     // A grey picture goes up as one channel (two with alpha): the driver keeps a quarter (half)
-    // of the bytes, and the swizzle makes it sample exactly as the RGBA would.
-    const bool alpha = grey == GreyLayout::WithAlpha;
+    // of the bytes, and the swizzle makes it sample exactly as the RGBA would. A white one with
+    // alpha needs its alpha only, so that is its one channel.
+    const bool alpha = grey == GreyLayout::WithAlpha, white = grey == GreyLayout::WhiteWithAlpha;
     pixels = PackGrey(pixels, grey);
     out.channels = alpha ? 2 : 1;
     out.internal = alpha ? GL_RG8 : GL_R8;
     out.layout = alpha ? GL_RG : GL_RED;
-    out.swizzle[1] = out.swizzle[2] = GL_RED;
-    out.swizzle[3] = alpha ? GL_GREEN : GL_ONE;
+    out.swizzle[0] = out.swizzle[1] = out.swizzle[2] = white ? GL_ONE : GL_RED;
+    out.swizzle[3] = white ? GL_RED : alpha ? GL_GREEN : GL_ONE;
   }
   out.bytes.push_back(std::move(pixels));
   for (int w = width, h = height; mipmaps && (w > 1 || h > 1); w = std::max(1, w / 2), h = std::max(1, h / 2))
@@ -265,12 +270,6 @@
     generation_ = GlContextGeneration();
     state.BindTexture(state.ActiveUnit(), handle_);
     // Sampling first, so the driver lays out the levels it will be given.
-    if (kSwizzles) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, l.swizzle[0]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, l.swizzle[1]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, l.swizzle[2]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, l.swizzle[3]);
-    }
     const GLint wrap = sampling_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -280,6 +279,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   } else {
     state.BindTexture(state.ActiveUnit(), handle_);
+  }
+  // Set for each upload, not only for a new handle: new pixels may be packed another way.
+  if (kSwizzles && sentLevel_ == 0 && sentRows_ == 0) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, l.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, l.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, l.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, l.swizzle[3]);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint internal = static_cast<GLint>(l.internal);
